The built-in resource declarations spell out every counted array by hand. The array's name is typed once inside `$$CountOf` and again on the array itself, and nothing ties the two together. Whether the stored count is the number of entries or one less is also retyped for each type. The icon types and `PAT ` likewise repeat two one-line shapes that differ only in type code, field name and byte length.

Please state each of these repeated shapes once, so that a slip in one declaration becomes harder to make. The declaration text that the rest of the tool receives must stay exactly the same, character for character.

The strings here are source text in the resource description language, and the rest of the tool consumes them as data. The C++ compiler therefore checks nothing inside them. A misspelt name in a declaration compiles cleanly and shows up only when the text is parsed, or later still, when a resource of that type is read or written.

The riskiest repetition is the counted array. `nrct` has `integer = $$CountOf(rectangles);` followed by `array rectangles { bounds: rect; };`, and the two names have to agree for the declaration to mean anything. The same pair appears twelve times: `kinds` and `ids` in `BNDL`, `patterns`, `cursors`, `entries`, `rectangles`, `fonts`, `runs`, and `colors` in `clut`, `wctb`, `cctb` and `pltt`.

There is a second decision buried in that pair. Five of the twelve store the count minus one: both arrays in `BNDL`, and the ones in `clut`, `wctb` and `cctb`. The other seven store the count itself. Today the difference is a trailing ` - 1` in the middle of a long string, which is easy to lose when a declaration is copied to start a new one.

The pictures repeat themselves in a milder way. `ICON`, `icl4`, `icl8`, `ics4`, `ics8`, `icm4`, `icm8` and `PAT ` are all one hex string field, and `ICN#`, `ics#`, `icm#` and `SICN` are all an array named `icons` holding one `bits` field. The only information in each line is the type code, the byte length and, for the single images, the field name.

I want each shape written once without altering the text that comes out. Adjacent string literals are joined by the compiler, so a macro that expands to a string literal can sit between two raw strings and leave no trace in the result. The header declares these objects as `extern const char` arrays, and a concatenated literal still initialises such an array directly.

A `constexpr` function would be my usual preference over a macro, but it does not fit here. A function can return a class object holding characters, but it cannot return something that initialises a plain `const char` array, and the declarations in the header have to stay as they are. Macros are the plain tool that keeps both the type and the names of the four arrays.

Another route would be a new placeholder in the style of `@rgb@`, expanded when the texts are joined. That would put half of the change in `BuiltinTypes.cpp`, and a placeholder would need arguments for the array name and the count rule. Aliasing one type to another, as `plst` does with `TEXT`, helps only where two layouts are identical, so it cannot cover arrays with different names and fields.

The base macro is `COUNTED`, which takes the indentation, the array name, an adjustment and any text between the count and the array. It stops just after the opening brace, so the fields of each entry remain in the raw string where they can be read as declarations. Short wrappers name the cases: `COUNTED_ARRAY` for a plain count, `COUNTED_ARRAY_LESS_ONE` for the other convention, and `NESTED_ARRAY_LESS_ONE` for `ids`, which sits one level deeper inside `kinds`.

Two types do not put the array straight after its count. `acur` has `fill word;` in between and `pltt` has `fill byte[14];`. `COUNTED_ARRAY_AFTER` takes that filler as its first argument, so these two follow the same rule as the others instead of remaining hand-written exceptions.

Take `acur` as an example. The present lines give `integer = $$CountOf(cursors);`, then `fill word;`, then `array cursors {`, each indented by four spaces. `COUNTED_ARRAY_AFTER("word", "cursors")` produces those same three pieces with the same newlines, and the raw string after it continues with ` cursorID: integer; fill word; };`. If someone later renames the array to `frames`, one argument changes and the count follows it.

For a picture, `IMAGE_TYPE("icl4", "pixels", "512")` expands to `type 'icl4' { pixels: hex string[512]; };` and a newline, which is the present line. `ICON_LIST_TYPE("SICN", "32")` likewise gives `type 'SICN' { array icons { bits: hex string[32]; }; };`. Lengths are passed as strings because the preprocessor cannot turn a computed number into decimal digits. `CURS` has three fields and is the only one of its shape, so it stays written out.

Whitespace deserves care even though a parser probably ignores most of it, because a diagnostic might report a line number within the text. I therefore keep every newline and indent. That is why `kPictureTypes` starts with an explicit `"\n"`: its raw string begins with a newline today. It is also why the raw strings after `kinds`, `entries` and the `wctb` array start with a line break, while the one-line arrays continue with a single space.

There is a small cost in appearance, since a raw string now closes and reopens around each counted array. I accept that because the interruption falls exactly where the count rule is decided, and the macro's name states the rule. I leave the comments about which types store the count minus one, since they remain true and describe the format and not the C++.

The strongest check is to compare the four arrays with their present contents byte by byte, which catches a lost newline as well as a wrong name. Beyond that, a useful test parses the joined declarations and pins both conventions: a `BNDL` with two kinds writes 1 as its count, while a `PAT#` with two patterns writes 2. An `acur` and a `pltt` with one entry each would confirm that the filler still lies between the count and the array.

@@ -3,6 +3,38 @@
 #include "BuiltinText.h"
 
 namespace lampblack::rsrc {
+
+// The shapes that several declarations share. Each macro gives a string literal, which the compiler
+// joins to the raw strings around it, so the text comes out as if it had been written in place.
+
+// A count field and the array it counts, up to and including the opening brace of the array. The
+// name is given once, so the count and the array cannot disagree. The adjustment follows $$CountOf,
+// and the text in between is whole lines or nothing.
+#define COUNTED(indent, name, adjustment, between) \
+    indent "integer = $$CountOf(" name ")" adjustment ";\n" \
+    between \
+    indent "array " name " {"
+
+// The resource stores the number of entries.
+#define COUNTED_ARRAY(name) COUNTED("    ", name, "", "")
+
+// The resource stores the number of entries, and filler comes before the first of them.
+#define COUNTED_ARRAY_AFTER(filler, name) \
+    COUNTED("    ", name, "", "    fill " filler ";\n")
+
+// The resource stores the number of entries minus one.
+#define COUNTED_ARRAY_LESS_ONE(name) COUNTED("    ", name, " - 1", "")
+
+// The same for an array inside the entries of another.
+#define NESTED_ARRAY_LESS_ONE(name) COUNTED("        ", name, " - 1", "")
+
+// A whole type that is one bitmap of the given number of bytes.
+#define IMAGE_TYPE(code, field, bytes) \
+    "type '" code "' { " field ": hex string[" bytes "]; };\n"
+
+// A whole type that is a run of one-bit icons, each of the given number of bytes, with no count.
+#define ICON_LIST_TYPE(code, bytes) \
+    "type '" code "' { array icons { bits: hex string[" bytes "]; }; };\n"
 
 // Declares BNDL, FREF, SIZE, dlgx, alrx, plst and carb; carb has no fields. BNDL and its nested
 // ids array store their counts minus one, so a bundle of two kinds writes 1. plst takes the layout
@@ -12,11 +44,9 @@
 type 'BNDL' {
     signature: literal longint;
     version: integer;
-    integer = $$CountOf(kinds) - 1;
-    array kinds {
+)" COUNTED_ARRAY_LESS_ONE("kinds") R"(
         kind: literal longint;
-        integer = $$CountOf(ids) - 1;
-        array ids { localID: integer; resourceID: integer; };
+)" NESTED_ARRAY_LESS_ONE("ids") R"( localID: integer; resourceID: integer; };
     };
 };
 
@@ -74,28 +104,25 @@
 // at 4 bits and 1024 at 8 bits. The 16 by 16 small icons are 32, 128 and 256 bytes, and the 16 by
 // 12 mini icons are 24, 96 and 192. CURS holds two 16 by 16 one-bit images of 32 bytes each, and
 // PAT is 8 by 8 in 8 bytes. PAT# and acur store the count itself rather than the count minus one.
-const char kPictureTypes[] = R"(
-type 'ICON' { bits: hex string[128]; };
-type 'ICN#' { array icons { bits: hex string[128]; }; };
-type 'icl4' { pixels: hex string[512]; };
-type 'icl8' { pixels: hex string[1024]; };
-type 'ics#' { array icons { bits: hex string[32]; }; };
-type 'ics4' { pixels: hex string[128]; };
-type 'ics8' { pixels: hex string[256]; };
-type 'icm#' { array icons { bits: hex string[24]; }; };
-type 'icm4' { pixels: hex string[96]; };
-type 'icm8' { pixels: hex string[192]; };
-type 'SICN' { array icons { bits: hex string[32]; }; };
-type 'CURS' { bits: hex string[32]; mask: hex string[32]; hotSpot: point; };
-type 'PAT ' { pattern: hex string[8]; };
-type 'PAT#' {
-    integer = $$CountOf(patterns);
-    array patterns { pattern: hex string[8]; };
+const char kPictureTypes[] = "\n"
+    IMAGE_TYPE("ICON", "bits", "128")
+    ICON_LIST_TYPE("ICN#", "128")
+    IMAGE_TYPE("icl4", "pixels", "512")
+    IMAGE_TYPE("icl8", "pixels", "1024")
+    ICON_LIST_TYPE("ics#", "32")
+    IMAGE_TYPE("ics4", "pixels", "128")
+    IMAGE_TYPE("ics8", "pixels", "256")
+    ICON_LIST_TYPE("icm#", "24")
+    IMAGE_TYPE("icm4", "pixels", "96")
+    IMAGE_TYPE("icm8", "pixels", "192")
+    ICON_LIST_TYPE("SICN", "32")
+    "type 'CURS' { bits: hex string[32]; mask: hex string[32]; hotSpot: point; };\n"
+    IMAGE_TYPE("PAT ", "pattern", "8")
+    R"(type 'PAT#' {
+)" COUNTED_ARRAY("patterns") R"( pattern: hex string[8]; };
 };
 type 'acur' {
-    integer = $$CountOf(cursors);
-    fill word;
-    array cursors { cursorID: integer; fill word; };
+)" COUNTED_ARRAY_AFTER("word", "cursors") R"( cursorID: integer; fill word; };
 };
 )";
 
@@ -107,15 +134,13 @@
 type 'clut' {
     seed: unsigned hex longint;
     flags: unsigned hex integer;
-    integer = $$CountOf(colors) - 1;
-    array colors { value: integer; @rgb@; };
+)" COUNTED_ARRAY_LESS_ONE("colors") R"( value: integer; @rgb@; };
 };
 
 type 'wctb' {
     fill long;
     fill word;
-    integer = $$CountOf(colors) - 1;
-    array colors {
+)" COUNTED_ARRAY_LESS_ONE("colors") R"(
         part: integer wContentColor, wFrameColor, wTextColor, wHiliteColor, wTitleBarColor;
         @rgb@;
     };
@@ -126,13 +151,11 @@
 type 'cctb' {
     fill long;
     fill word;
-    integer = $$CountOf(colors) - 1;
-    array colors { part: integer cFrameColor, cBodyColor, cTextColor, cThumbColor; @rgb@; };
+)" COUNTED_ARRAY_LESS_ONE("colors") R"( part: integer cFrameColor, cBodyColor, cTextColor, cThumbColor; @rgb@; };
 };
 
 type 'mctb' {
-    integer = $$CountOf(entries);
-    array entries {
+)" COUNTED_ARRAY("entries") R"(
         menuID: integer; item: integer;
         @rgb@; @rgb@; @rgb@; @rgb@;
         fill word;
@@ -140,9 +163,7 @@
 };
 
 type 'pltt' {
-    integer = $$CountOf(colors);
-    fill byte[14];
-    array colors { @rgb@; usage: integer; tolerance: integer; fill byte[6]; };
+)" COUNTED_ARRAY_AFTER("byte[14]", "colors") R"( @rgb@; usage: integer; tolerance: integer; fill byte[6]; };
 };
 )";
 
@@ -156,20 +177,17 @@
 };
 
 type 'nrct' {
-    integer = $$CountOf(rectangles);
-    array rectangles { bounds: rect; };
+)" COUNTED_ARRAY("rectangles") R"( bounds: rect; };
 };
 
 type 'wpos' { bounds: native rect; };
 
 type 'finf' {
-    integer = $$CountOf(fonts);
-    array fonts { font: integer; style: @styles16@; size: integer; };
+)" COUNTED_ARRAY("fonts") R"( font: integer; style: @styles16@; size: integer; };
 };
 
 type 'styl' {
-    integer = $$CountOf(runs);
-    array runs {
+)" COUNTED_ARRAY("runs") R"(
         start: longint; height: integer; ascent: integer; font: integer;
         style: @styles@; fill byte; size: integer;
         @rgb@;
